The tests claim to pin the order and spelling of enum members, but most checks only sample a few of them. Two tower kinds or menu screens could trade places, together with their names, and the tests would still pass. We want the full member list, ids and names of the shared enums pinned, along with the language codes, the foot and vehicle classes, list order and lower-case names of units, the lower-case tower names, the screen classes, and which UI actions carry a byte. Unit and tower kinds should also be checked through JSON, and unit kinds through wave orders.

The comment at the top of this test promises more than the checks deliver. It says that the numbers and strings pin the order and spelling of enum members, and that reordering an enum or renaming a member changes the expectations. For spelling, that holds for the members that happen to be named with a literal, but not for the rest. These ids enter the state digest and the command record, so an unnoticed reorder is a compatibility problem and not a cosmetic one.

A concrete case shows the gap. Suppose `Splash` and `Glue` trade places in `TowerKind`, and the name table is changed in the same way. The tower check beside the reader lines parses `{"Bank":null}` and compares the result with `TowerKind::Bank`, so it still holds. The symbol and its text have moved together, and a comparison between the two cannot see that the id behind them is different.

The missing piece is therefore a check that ties three things together for each member: the enumerator, the literal name and the position. I write a small helper, `expect_members`, which takes pairs of enumerator and name in id order. It compares `enum_id` with the running position, `enum_name` with the literal, and `enum_from_id` with the enumerator. With the swap above, the second tower pair expects id 1 for `Splash`, gets 2 and fails with the name in its message.

The helper also has to notice members that the list does not know about. It first asserts that `enum_count` equals the number of pairs, and it stops there if the two differ, because the position checks would only add noise. After the loop it asks `enum_from_id` for the id one past the last pair and expects `std::nullopt`. A member appended to an enum and its name table therefore has to be written into the test too.

Simpler designs are available, but each leaves something open. Comparing the name table with a literal array would pin the spelling and the order of the text, yet it would miss an enum whose enumerators are reordered while the table stays as it is. A loop that prints and parses each value only proves that the writer and reader agree with each other. Listing pairs costs more text, but it is the form that catches both mistakes.

The JSON forms are a separate matter, because the reader and writer have code of their own. For unit kinds I walk `UNIT_LIST_ORDER`, which holds each kind exactly once, and parse what `write_json` produces. I do this for the bare string and for the one-member object with a null value. For tower kinds I loop over the six ids and compare `enum_id` of the parsed value with the loop counter, so those ids take part as well.

Unit kinds also carry classes that nothing here checks apart from `flies`. `on_foot` and `is_vehicle` are separate switches, and they are not complements of each other: `Plane` is neither on foot nor a vehicle. A test that derived one from the other would encode a rule the game does not have. I write both answers down for each kind in one table row and compare them with the functions.

The same row holds the list place and the lower-case name. The list order differs from the id order on purpose: `Tank` has id 1 but place 2, and `Squad` has id 2 but place 1. I check `unit_list_position` and `UNIT_LIST_ORDER` against the same number, which pins the function and the array built from it. The lower-case names need literals too, since `AntiAir` becomes `antiair` without any separator, and the state documents write these strings.

Menu screens have a similar classification in `screen_traits`, read through three predicates. `Closed` and `Waves` are battle screens, and `Campaign` and `Mission` are house screens. `Home` and `Library` belong to no class, and the other nine are cards. I compute the expected class for each screen from those named members and compare all three predicates, so a screen that slipped into two classes would fail as well. Expecting a card for whatever remains is safe because the member list fixes which screens exist.

For languages, the present checks accept `zh-Hans` and refuse the bare `zh`, but say nothing about the other two codes or about the direction from language to code. The settings file stores these codes, so a changed code would probably make a saved choice unreadable. I check `ru` and `en` through `language_from_code` and compare `language_code` with a literal for all three languages. `language_code` indexes `LANGUAGE_CODES` by id, so this also guards that array against a reorder.

The UI actions have a different gap. The present loop counts how many ids satisfy `takes_byte` and expects 17. If `TowerBranch` lost its argument and `TowerUpgrade` gained one, the count would still be 17 and the check would pass. I keep the count and name the 17 ids that must return true. The two checks together fix the exact set, since all 17 named ids must be in it and there is no room for another. In the swapped case the named list fails at `TowerBranch`.

I do not list all 112 action ids with their names. That would double a table that is already long, and the header tells callers only that the count supplies the value for no action. The comment at the top therefore has to be more precise. It should say that the enums of `kinds.hpp` are listed in full, while UI action ids are pinned by their count, a few fixed ids and the set that carries a byte. The old wording would remain untrue for the actions.

Wave orders are where unit kinds meet a second pair of writers. `serialize` and the generic value put their keys in different orders, and the reader accepts any key order, so both texts should come back as the same order. I run each unit kind with a delay of 5 through both. For `Guard` this means that the `serialize` text and the `to_json_value` text both parse to `WaveOrder{UnitKind::Guard, 5}`, where the neighbouring checks successfully read only `Plane` and `Tank` orders.

All of these expectations come from declarations and constexpr functions in the headers or from forms that this test already exercises, so they should hold for the program as it is. The existing checks stay as they are, because their samples read well as documentation. What changes for a maintainer is that a reorder, a rename or a new member in these enums now asks for a deliberate change here, which is what stable ids call for.

@@ -2,10 +2,18 @@
  * Checks the data-layer enums and small value types through their public readers and writers: JSON
  * parsing of kind names, text and JSON forms, numeric ids, UI action equality and text round
  * trips, coach target text, and wave order forms. Each test feeds literal inputs and compares them
- * with fixed expected values, so the numbers and strings here pin the order and spelling of enum
- * members. Reordering an enum or renaming a member changes these expectations. Rejected inputs are
- * checked by expecting json::Error, and in two places by reading its message.
+ * with fixed expected values. The enums of kinds.hpp are listed member by member, so reordering one
+ * or renaming a member changes these expectations; UI action ids are pinned by their count, a few
+ * fixed ids and the set that carries a byte argument. Rejected inputs are checked by expecting
+ * json::Error, and in two places by reading its message.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,6 +26,49 @@
 
 using namespace pel::data;
 namespace json = pel::base::json;
+
+namespace {
+
+// Expects the enum to hold exactly the listed members, in id order from 0, each under its name.
+template <class E>
+void expect_members(std::initializer_list<std::pair<E, std::string_view>> members) {
+  ASSERT_EQ(enum_count<E>(), members.size());
+  std::uint8_t next = 0;
+  for (const auto& [member, name] : members) {
+    EXPECT_EQ(enum_id(member), next) << name;
+    EXPECT_EQ(enum_name(member), name);
+    EXPECT_EQ(enum_from_id<E>(next), member) << name;
+    ++next;
+  }
+  EXPECT_EQ(enum_from_id<E>(next), std::nullopt);
+}
+
+}  // namespace
+
+// The ids enter the state digest and the command record, so every member's place is fixed here.
+TEST(Kinds, MembersInIdOrder) {
+  expect_members<UnitKind>({{UnitKind::Car, "Car"}, {UnitKind::Tank, "Tank"}, {UnitKind::Squad, "Squad"},
+                            {UnitKind::Plane, "Plane"}, {UnitKind::Sniper, "Sniper"}, {UnitKind::AntiAir, "AntiAir"},
+                            {UnitKind::Guard, "Guard"}, {UnitKind::Helicopter, "Helicopter"}});
+  expect_members<TowerKind>({{TowerKind::Cannon, "Cannon"}, {TowerKind::Splash, "Splash"}, {TowerKind::Glue, "Glue"},
+                             {TowerKind::Beam, "Beam"}, {TowerKind::Barracks, "Barracks"}, {TowerKind::Bank, "Bank"}});
+  expect_members<MenuScreen>({{MenuScreen::Home, "Home"}, {MenuScreen::Closed, "Closed"}, {MenuScreen::Pause, "Pause"},
+                              {MenuScreen::Settings, "Settings"}, {MenuScreen::Language, "Language"},
+                              {MenuScreen::Bluetooth, "Bluetooth"}, {MenuScreen::Devices, "Devices"},
+                              {MenuScreen::Online, "Online"}, {MenuScreen::OnlineCode, "OnlineCode"},
+                              {MenuScreen::OnlineRooms, "OnlineRooms"}, {MenuScreen::Leave, "Leave"},
+                              {MenuScreen::Library, "Library"}, {MenuScreen::Waves, "Waves"},
+                              {MenuScreen::Campaign, "Campaign"}, {MenuScreen::Mission, "Mission"}});
+  expect_members<Phase>({{Phase::Sleep, "Sleep"}, {Phase::Wake, "Wake"}, {Phase::Watch, "Watch"},
+                         {Phase::Stalk, "Stalk"}, {Phase::Swat, "Swat"}, {Phase::Return, "Return"},
+                         {Phase::Settle, "Settle"}, {Phase::Jump, "Jump"}, {Phase::Wash, "Wash"}});
+  expect_members<SquadPhase>({{SquadPhase::Preparing, "Preparing"}, {SquadPhase::Saving, "Saving"},
+                              {SquadPhase::WaitingForSpace, "WaitingForSpace"}, {SquadPhase::Ready, "Ready"}});
+  expect_members<OrderSource>({{OrderSource::Pc, "Pc"}, {OrderSource::Mobile, "Mobile"}, {OrderSource::Ai, "Ai"},
+                               {OrderSource::Network, "Network"}, {OrderSource::System, "System"}});
+  expect_members<Difficulty>({{Difficulty::Easy, "Easy"}, {Difficulty::Normal, "Normal"}, {Difficulty::Hard, "Hard"}});
+  expect_members<Language>({{Language::Ru, "Ru"}, {Language::En, "En"}, {Language::Zh, "Zh"}});
+}
 
 // A kind is accepted as a JSON string, with whitespace around it allowed, or as an object with one
 // member whose value is null; the name match is case-sensitive.
@@ -28,6 +79,12 @@
   EXPECT_EQ(enum_id(parse_unit_kind("\"Helicopter\"")), 7);
   EXPECT_EQ(parse_unit_kind(R"({"Tank": null})"), UnitKind::Tank);
   EXPECT_EQ(parse_tower_kind(R"({"Bank":null})"), TowerKind::Bank);
+  // Every kind reads back from the text written for it, and a unit kind also from the object form.
+  for (UnitKind k : UNIT_LIST_ORDER) {
+    EXPECT_EQ(parse_unit_kind(write_json(k)), k) << enum_name(k);
+    EXPECT_EQ(parse_unit_kind("{" + write_json(k) + ":null}"), k) << enum_name(k);
+  }
+  for (int id = 0; id < 6; ++id) EXPECT_EQ(enum_id(parse_tower_kind(write_json(static_cast<TowerKind>(id)))), id);
 
   // Each rejected name must give a message that lists all eight accepted names in order; the empty
   // string counts as an unknown name too.
@@ -44,6 +101,31 @@
   // neither a string nor an object.
   for (std::string_view bad : {R"({"Bank":0})", "{}", R"({"Bank":null,"Beam":null})", "3", "true", "[]", "null"})
     EXPECT_THROW(parse_tower_kind(bad), json::Error) << bad;
+}
+
+TEST(Kinds, UnitClassesAndListOrder) {
+  struct Row {
+    UnitKind kind;
+    bool foot, vehicle;
+    std::size_t place;
+    std::string_view lower;
+  };
+  // The list puts squads before tanks, unlike the ids; the plane is neither on foot nor a vehicle.
+  const Row rows[] = {
+      {UnitKind::Car, false, true, 0, "car"},        {UnitKind::Tank, false, true, 2, "tank"},
+      {UnitKind::Squad, true, false, 1, "squad"},    {UnitKind::Plane, false, false, 3, "plane"},
+      {UnitKind::Sniper, true, false, 4, "sniper"},  {UnitKind::AntiAir, true, false, 5, "antiair"},
+      {UnitKind::Guard, true, false, 6, "guard"},    {UnitKind::Helicopter, false, true, 7, "helicopter"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(on_foot(row.kind), row.foot) << row.lower;
+    EXPECT_EQ(is_vehicle(row.kind), row.vehicle) << row.lower;
+    EXPECT_EQ(unit_list_position(row.kind), row.place) << row.lower;
+    EXPECT_EQ(UNIT_LIST_ORDER[row.place], row.kind) << row.lower;
+    EXPECT_EQ(UNIT_KIND_LOWER[enum_id(row.kind)], row.lower);
+  }
+  EXPECT_EQ(TOWER_KIND_LOWER,
+            (std::array<std::string_view, 6>{"cannon", "splash", "glue", "beam", "barracks", "bank"}));
 }
 
 TEST(Kinds, FlyingAndTextForms) {
@@ -63,7 +145,25 @@
   // recognised.
   EXPECT_EQ(language_from_code("zh-Hans"), Language::Zh);
   EXPECT_EQ(language_from_code("zh"), std::nullopt);
+  EXPECT_EQ(language_from_code("ru"), Language::Ru);
+  EXPECT_EQ(language_from_code("en"), Language::En);
+  EXPECT_EQ(language_code(Language::Ru), "ru");
+  EXPECT_EQ(language_code(Language::En), "en");
+  EXPECT_EQ(language_code(Language::Zh), "zh-Hans");
   EXPECT_EQ(enum_name(OrderSource::Network), "Network");
+}
+
+// A screen is of the battle, of the house, a card, or, for Home and Library, none of these.
+TEST(Kinds, ScreenClasses) {
+  for (std::size_t id = 0; id < enum_count<MenuScreen>(); ++id) {
+    auto s = static_cast<MenuScreen>(id);
+    bool battle = s == MenuScreen::Closed || s == MenuScreen::Waves;
+    bool house = s == MenuScreen::Campaign || s == MenuScreen::Mission;
+    bool none = s == MenuScreen::Home || s == MenuScreen::Library;
+    EXPECT_EQ(is_battle_screen(s), battle) << enum_name(s);
+    EXPECT_EQ(is_house_screen(s), house) << enum_name(s);
+    EXPECT_EQ(is_menu_card(s), !battle && !house && !none) << enum_name(s);
+  }
 }
 
 TEST(UiActions, EqualityAndText) {
@@ -90,6 +190,13 @@
   // Counts the ids whose action carries a byte argument; 17 of the 112 do.
   for (std::size_t i = 0; i < enum_count<UiActionId>(); ++i) with_byte += takes_byte(static_cast<UiActionId>(i));
   EXPECT_EQ(with_byte, 17);
+  // These are the 17; with the count above, no other id can be among them.
+  for (UiActionId id : {UiActionId::CampaignLevel, UiActionId::OnlineRoom, UiActionId::OnlineDigit,
+                        UiActionId::BluetoothPeer, UiActionId::WaveAdd, UiActionId::WaveRemove, UiActionId::WaveEarlier,
+                        UiActionId::WaveLater, UiActionId::WaveDelayLess, UiActionId::WaveDelayMore, UiActionId::Slot,
+                        UiActionId::TowerBranch, UiActionId::RoomToy, UiActionId::LibraryCategory,
+                        UiActionId::LibraryEntry, UiActionId::LibraryLevel, UiActionId::LibraryBranch})
+    EXPECT_TRUE(takes_byte(id)) << enum_name(id);
 }
 
 // Every id is printed with its largest payload and parsed back, so each printed form must
@@ -130,6 +237,12 @@
   EXPECT_EQ(parse_wave_order(R"({"delay_seconds":5,"extra":[1,{"x":2}],"kind":"Plane"})"), plane5);
   EXPECT_EQ(parse_wave_order(R"(["Plane",5])"), plane5);
   EXPECT_EQ(parse_wave_order(R"({"kind":"Tank","delay_seconds":61})").delay_seconds, 61);
+  // An order of any unit kind reads back from both written forms.
+  for (UnitKind k : UNIT_LIST_ORDER) {
+    WaveOrder order{k, 5};
+    EXPECT_EQ(parse_wave_order(serialize(order)), order) << enum_name(k);
+    EXPECT_EQ(parse_wave_order(json::write(to_json_value(order))), order) << enum_name(k);
+  }
   // Rejections: an array of the wrong length, a delay outside 0 to 255, a missing field, a
   // repeated field and a bare string.
   for (std::string_view bad : {R"(["Plane"])", R"(["Plane",5,1])", R"({"kind":"Plane","delay_seconds":256})",
